If a command drops its responder without answering, the test host's request waits forever, so a test run hangs with no hint of the cause. Such a call should end with a refusal that names the command, so the faulty one can be found.

answer_for makes a shared promise, hands a copy of the shared_ptr to the responder lambda and blocks in arrived.get(). The local variable answer keeps its own reference for as long as the function runs. If every copy of the responder is destroyed without being called, the promise therefore stays alive, the future never becomes ready, and get() never returns. The Responder contract says an answer comes exactly once, so this happens only when something in the program is faulty, but finding such faults is what a test host is for. I still have to check which paths below CommandHost::call can lose a responder.

The standard library already signals this case: a promise destroyed without a value makes get() throw std::future_error with broken_promise. The function's own reference is all that prevents it, so I move answer into the lambda and catch that exception around get(). A wait_for with a time limit would also end the wait, but it would cut off commands that are merely slow. It could also return while the shell lambda still uses caller and args by reference. With the broken promise, no responder is left that could still deliver an answer.

Take cmd "app_info" with a responder that is dropped. Today the call blocks for good. Afterwards it gives a refusal with the text "Command app_info ended without an answer." When the responder is called with a value, get() returns that same value before and after. I use refusal_answer because the command itself has produced neither a value nor a CommandError. The text needs the command's name, since a fixed sentence would not say which call went wrong.

The shared_ptr has to stay, because std::function needs a copyable lambda, and the copy inside the responder keeps the promise alive while set_value runs. A second answer still throws from set_value. Both comments about the wait need to mention its new end. A test should use a command whose responder is released uncalled and expect the refusal with its name, alongside a normal call whose answer arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON request body into a command call, and its answer into a body that can be sent in
- * pieces. answer_for parses the body, makes the call and blocks until the answer comes;
+ * pieces. answer_for parses the body, makes the call and blocks until the answer comes, or until
+ * none can come any more, which it answers with a refusal;
  * InvokeReply then puts braces around that answer and leaves its text where it lies.
  */
 #include "testhost/invoke.h"
@@ -39,15 +40,22 @@
     auto answer = std::make_shared<std::promise<ipc::Answer>>();
     auto arrived = answer->get_future();
     // caller and args are captured by reference, which relies on get() below keeping this frame
-    // alive until the answer is set. The answer must come only once: a second set_value would
-    // throw.
+    // alive until the answer is set or the last copy of the responder is gone. The answer must
+    // come only once: a second set_value would throw. The promise is moved into the responder,
+    // because a reference kept here would leave get() waiting for good when the responder is
+    // dropped unanswered.
     commands.call(
         caller, request->cmd, [&args] { return ipc::Payload::from_json(std::move(args)); },
-        [answer](ipc::Answer given) { answer->set_value(std::move(given)); },
+        [answer = std::move(answer)](ipc::Answer given) { answer->set_value(std::move(given)); },
         [&shell, &caller, &args](std::string_view name, ipc::Responder respond) {
             respond(shell.run(caller.window, name, webview::parse_shell_args(json::write_compact(args))));
         });
-    return arrived.get();
+    try {
+        return arrived.get();
+    } catch (const std::future_error&) {
+        // A broken promise: the responder was dropped without being called.
+        return ipc::refusal_answer("Command " + request->cmd + " ended without an answer.");
+    }
 }
 
 }  // namespace
